The share screen promises that a share does nothing before its pictures are ready, but no test holds it to that. The only loading case covered today is closing the screen while it loads. Please cover a screen that is still waiting for a picture. A share started then must write no file, copy no caption and ask for no place to save, and the same screen must share normally once the picture has arrived. A language switch during the wait should reach the title, the button and the later card. The tests must not depend on timing.

The contract of `_share` says that it does nothing while a share runs or before the pictures are ready. The second half of that sentence matters to a user on a slow connection, because an early click could otherwise produce a card that lacks pictures, or fail on a card that does not exist yet. `shareCard()` is documented as null until the screen is ready, so the guard in `_share` is probably all that stands between an early click and a null card. I want a test that fails if that guard is ever lost.

The fixture makes this state hard to reach. `openScreen` pushes the screen and then runs the event loop until `ready()` returns true, for up to 10000 ms, so every test that uses it starts after loading has finished. A test that wants the loading state has to build the screen by hand. I therefore need a way to push the screen without waiting, and `openScreen` can be that step followed by its present wait. Its existing callers then keep the same cruise, the same pictures and the same wait.

The other half of the problem is keeping a picture on its way for as long as the test needs. The handler can only slow an answer down through `delayMs`, which applies to the pictures it serves with status 200. A delay would do for a rough test, but it forces a guess: too short, and a slow machine finishes loading before the share is attempted; too long, and every run pays for it. `delayMs` also applies to all served pictures alike, so it cannot let the first picture through and stop only the second.

The scripted server already has the right tool. An `Answer` has a `held` flag that keeps it back until `releaseHeld()`, and `heldCount()` tells how many answers are waiting. I add a set of picture names called `held`, next to `missing` and `broken`, and let the handler set the flag from it. The test then waits for a state instead of a time: once `heldCount()` is 1, the request has arrived and its answer cannot leave until the test says so.

I set the flag after the answer has been chosen, so it works for a served picture, for broken bytes and for a 404 alike. With an empty set the flag stays false, which is its default, so tests that do not use the set get the answers they get today. One detail deserves a comment: `releaseHeld()` sends only the answers that are waiting at that moment. A name that stays in the set makes a later request for it wait again. Each new test releases a single answer and then needs no further request for that picture, so neither has to empty the set.

Take an entry with two pictures where "p2" is the one to stop. Under the present handler "p2" has index 1 and is answered with status 200 and a green PNG after `delayMs`, which is 0 by default, so the screen becomes ready almost at once. With "p2" in `held`, the same answer is built but stays at the server. "p1" has arrived, "p2" has been asked for, and `ready()` is still false. I prefer this to holding "p1", because a screen that has some of its pictures is the more tempting moment to share an incomplete card.

In that state the test calls `share(screen)` and checks everything a share would leave behind. `sharing()` is false, `proposedNames` and `tempFiles()` are empty, the clipboard still reads "before", and there is no error line. The clipboard gets a known text first, since an empty clipboard would say less. I do not check whether the share button is enabled while loading, because the screen's contract does not say, and a test should not settle that by accident.

The refusal must not leave the screen stuck either. After `releaseHeld()` the test waits for `ready()`, expects two picture cells, and shares again. This time exactly one name is proposed, "diary_" plus the entry's id plus ".png", and the clipboard holds the caption. `saveAnswer` stays empty, which acts as a cancelled prompt, so no second file has to be cleaned up.

The language switch belongs to the same state. The present test switches on a screen that is ready, where the card already exists. During loading there is only the title and the button to translate, and the card has to be built later in the new language. I use an entry without title or place, whose heading is the untitled text. With "p1" held, switching to German should give "Post teilen" and "Teilen" at once while `shareCard()` stays null, and after the release the heading should read "(ohne Titel)".

Both tests assert that the answer is held before they act, because the later checks would mean nothing on a screen that had already loaded. The language test sets the texts back to English at its end, as the existing one does. The class comment that explains `missing` and `broken` also has to mention the new set, since it is where a reader learns how the pictures are served.

@@ -421,7 +421,8 @@
 }
 
 // The share screen over a scripted backend that serves picture "p<N>" in colour N (PNG); pictures named in
-// `missing` are answered 404, those in `broken` with bytes that are no picture.
+// `missing` are answered 404, those in `broken` with bytes that are no picture. The answer for a picture named
+// in `held` waits for releaseHeld().
 class DiaryShareScreenTest : public test::ScriptedBackend
 {
 protected:
@@ -450,6 +451,8 @@
                 } else if (!missing.contains(name) && index >= 0 && index < 6) {
                     answer = Answer{200, shareSolidPng(kShareColors[index]), {{"Content-Type", "image/png"}}, delayMs};
                 }
+                // Set last, so that it applies to whichever answer was chosen.
+                answer.held = held.contains(name);
             }
             return answer;
         });
@@ -505,14 +508,21 @@
         return list;
     }
 
-    // A share screen pushed on the root, once its pictures are decoded.
-    DiaryShareScreen *openScreen(DiaryEntriesData entry, int pictureCount)
+    // A share screen pushed on the root, its pictures possibly still on their way.
+    DiaryShareScreen *pushScreen(DiaryEntriesData entry, int pictureCount)
     {
         CruisesData cruise;
         cruise.id = QStringLiteral("c1");
         cruise.name = QStringLiteral("Kornati 2025");
         auto *screen = new DiaryShareScreen(cruise, std::move(entry), pictures(pictureCount));
         root->navigator()->push(screen);
+        return screen;
+    }
+
+    // The same, once its pictures are decoded.
+    DiaryShareScreen *openScreen(DiaryEntriesData entry, int pictureCount)
+    {
+        DiaryShareScreen *screen = pushScreen(std::move(entry), pictureCount);
         // Runs the event loop until the pictures are dealt with, for ten seconds at most. This is
         // an EXPECT because an ASSERT returns without a value, which a function returning a
         // pointer does not allow.
@@ -547,6 +557,9 @@
     QStringList fetched;
     QSet<QString> missing;
     QSet<QString> broken;
+    // releaseHeld() sends the answers waiting at that moment; a later request for a name still in
+    // here waits again.
+    QSet<QString> held;
     // Holds back answers with status 200, in milliseconds; a 404 is sent without delay.
     int delayMs = 0;
     QStringList proposedNames;
@@ -627,6 +640,40 @@
     EXPECT_EQ(fetched, QStringList{"p1"});
 }
 
+TEST_F(DiaryShareScreenTest, AShareBeforeThePicturesAreReadyDoesNothing)
+{
+    // The first picture arrives and the second does not, so a share now could only show half of
+    // them.
+    held << QStringLiteral("p2");
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    DiaryShareScreen *screen = pushScreen(shareExampleEntry(), 2);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] {
+            return server->heldCount() == 1;
+        },
+        5000));
+    ASSERT_FALSE(screen->ready());
+    EXPECT_EQ(screen->shareCard(), nullptr);
+    share(screen);
+    EXPECT_FALSE(screen->sharing());
+    EXPECT_TRUE(proposedNames.isEmpty());
+    EXPECT_TRUE(tempFiles().isEmpty());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+    EXPECT_TRUE(logLines(LogLevel::Error).isEmpty());
+
+    // The early attempt leaves nothing behind that would block a share of the finished card.
+    releaseHeld();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [screen] {
+            return screen->ready();
+        },
+        10000));
+    EXPECT_EQ(screen->shareCard()->pictureCells().size(), 2);
+    share(screen);
+    EXPECT_EQ(proposedNames, QStringList{"diary_" + kShareUuid + ".png"});
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), DiaryShareScreen::caption(shareExampleEntry()));
+}
+
 TEST_F(DiaryShareScreenTest, ShareWritesTheCardCopiesTheCaptionAndOffersToSaveIt)
 {
     const QString target = QDir(tmp->path()).filePath(QStringLiteral("kept.png"));
@@ -763,6 +810,30 @@
     AppState::instance().texts.fill(AppLanguages::en);
 }
 
+TEST_F(DiaryShareScreenTest, ALanguageSwitchWhileThePicturesLoadReachesTheLaterCard)
+{
+    held << QStringLiteral("p1");
+    // Has neither title nor place, so the card's heading is a translated text.
+    DiaryShareScreen *screen = pushScreen(shareBareEntry(), 1);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] {
+            return server->heldCount() == 1;
+        },
+        5000));
+    AppState::instance().texts.fill(AppLanguages::de);
+    EXPECT_EQ(screen->appBar()->title(), "Post teilen");
+    EXPECT_EQ(screen->shareButton()->text(), "Teilen");
+    EXPECT_EQ(screen->shareCard(), nullptr);
+    releaseHeld();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [screen] {
+            return screen->ready();
+        },
+        10000));
+    EXPECT_EQ(screen->shareCard()->headingLines(), QStringList{"(ohne Titel)"});
+    AppState::instance().texts.fill(AppLanguages::en);
+}
+
 TEST_F(DiaryShareScreenTest, PreviewShrinksToANarrowWindow)
 {
     DiaryShareScreen *screen = openScreen(shareExampleEntry(), 1);
